The scan of stored media can go through the same folder twice. If the user's custom media path is a folder that contains the data directory's own "media" folder, or if links inside the media root lead to a folder the scan already covers, each blocked file in that folder gets two blocked events and counts twice in the "Scan complete" line. One scan should go through such a folder once, so that the event log and the total match the files on disk. Blocked files that lie in separate folders must still be flagged separately.

scan_existing_media works in three stages. It scans flat, which is the "media" folder of the data directory, then it scans root if that is another folder, and then it scans every directory directly inside root. Only the second stage looks for repetition, through same_folder(root, flat). The loop over the children of root calls scan_folder on any entry for which is_directory succeeds, and it never asks whether that directory has already been covered.

The repetition needs nothing exotic. root comes from a path the user chooses, so it can be the parent of flat. Suppose the data directory is /home/u/app, the custom path is also /home/u/app, and media holds one file that the blocklist names. The first stage flags that file. same_folder then compares /home/u/app with /home/u/app/media and finds them different, so root is scanned too and contributes nothing. The loop reaches the child media and flags the same file again. flagged ends at 2 for one file, and since every flagged file gets a blocked event, the store receives two events as well.

Links lead to the same result by another route. is_directory follows symbolic links, so if root holds a real folder a and a link b that points to a, both pass the test and each is scanned. One blocked file in a then gives a flagged count of 2. A link back to root itself, or to flat, repeats those folders in the same way.

I want to settle the list of folders first and then scan each entry of it once. folders_to_scan starts with flat, offers root, and then offers the children of root, so the order stays flat, root, children. Its add lambda drops a folder that is already covered. With the custom path /home/u/app the list becomes flat and root, because the child media is recognised as flat, and flagged is 1. With a and b the list holds only one of the two, whichever the directory iterator yields first, and the count is again 1.

Dropping repeated digests instead of repeated folders would be shorter, but it would be wrong. Two copies of one blocked file in two separate folders are two stored files, and each should keep its own event. The repetition lies in the folders, so that is where I remove it.

For the comparison I keep same_folder against flat, because fs::equivalent asks the file system for identity and so recognises more than equal spelling. Using it between every pair of folders would make the number of file system calls grow with the square of the number of children, which is a poor bargain for a media root with many subfolders. For the rest I therefore keep a std::set of resolved paths, which costs one fs::canonical call per folder that is not flat. canonical resolves links and dot segments, so a and b give the same key, and a link back to root gives the key that root has already put in the set.

Failures have to stay as harmless as they are now. If canonical fails, real_path falls back to the normalised spelling, so the folder is still listed. If root cannot be opened for listing, folders_to_scan returns what it has so far, just as the present code skips the loop after an error. A failed increment still ends the walk, and an entry whose type cannot be read is still passed over. When root is flat, add drops it and the children are still listed, which matches today's behaviour. No signature changes, so the blocklist update that calls the scan needs nothing new.

A test should set the custom path to the data directory, put one blocked file in media, and expect exactly one blocked event. A second should place a folder and a link to it inside a custom root and again expect one event, on systems where the test may create links. A third should put the same blocked name in flat and in a separate subfolder of root and expect two events, which guards against removing too much.

@@ -4,11 +4,14 @@
  * the bytes and passes them to check_media_hashed, which tries check_sha256 first and decodes a
  * picture just when that finds nothing; a hit writes an event, logs a warning and returns an
  * error. scan_existing_media uses neither set: it asks the store about file names directly, so it
- * needs no earlier load.
+ * needs no earlier load. It lists its folders before it scans them, so that a folder reached by
+ * two paths is scanned once.
  */
 #include "desktop/state/content_filter.h"
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/log/log.h"
@@ -76,6 +79,37 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// The folder's path with its links resolved, or its normalised spelling when that fails.
+fs::path real_path(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  return ec ? folder.lexically_normal() : resolved;
+}
+
+// The flat folder, the media root and the folders directly inside the root, in that order. The
+// root may contain the flat folder or links to folders already listed; those are left out, since
+// a second pass would record their flagged files twice.
+std::vector<fs::path> folders_to_scan(const fs::path& flat, const fs::path& root) {
+  std::vector<fs::path> folders{flat};
+  std::set<fs::path> seen;
+  const auto add = [&](const fs::path& folder) {
+    if (same_folder(folder, flat)) return;
+    // Resolved paths are looked up in a set: comparing every pair with same_folder would ask the
+    // file system about each folder once per folder listed before it.
+    if (seen.insert(real_path(folder)).second) folders.push_back(folder);
+  };
+  add(root);
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return folders;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !type_ec) add(it->path());
+  }
+  return folders;
+}
+
 }  // namespace
 
 void ContentFilter::load_blocklist(store::Store& store) {
@@ -138,17 +172,8 @@
   if (auto value = store.settings().get_config(store::config_keys::kMediaCustomPath); value) custom = *value;
   const fs::path root = custom && !custom->empty() ? fs::path(*custom) : flat;
 
-  std::size_t flagged = scan_folder(store, flat);
-  // When the root is the flat folder itself, a second pass would record its flagged files twice.
-  if (!same_folder(root, flat)) flagged += scan_folder(store, root);
-  fs::directory_iterator it(root, ec);
-  if (!ec) {
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      if (it->is_directory(type_ec) && !type_ec) flagged += scan_folder(store, it->path());
-    }
-  }
+  std::size_t flagged = 0;
+  for (const fs::path& folder : folders_to_scan(flat, root)) flagged += scan_folder(store, folder);
   if (flagged > 0) {
     quorbelle::log::info(kTarget, "[CONTENT-FILTER] Scan complete: {} blocked files flagged (kept on disk, not served)",
                          flagged);
